The `writeAll` tests drive the function through a pipe whose reader always reads to the end, so the only failing write they cover is one that the hook fails. A real failure partway through, when the reading end goes away with bytes still to come, is not covered. Please extend the pipe test so that the reader can leave after a chosen number of bytes, and check that `writeAll` then reports `EPIPE`, that the reader has exactly the leading bytes it took, and that the test process survives the broken pipe. The existing checks should stay as they are.

The reader in `throughACutPipe` loops on `::read` until it gets zero or an error, and a zero only arrives once the writer's end is closed. The reader therefore outlasts the writer in every normal run. The failing write in `GoesOnAfterACutWriteAndStopsAtAFailedOne` comes from `secondFails`, which returns `ENOSPC` before the second write. That pins the hook's contract, but it doesn't exercise an error that the kernel returns from the write itself.

The header of `writeAll` promises 0 when done, else the errno value of the failed write, and it keeps `zeroWriteError` for a write that takes nothing. A reader that leaves is the natural way to check the first promise here, because the helper already has a full pipe, a waiting writer and a timer signal. A write to a pipe with no reader left fails with `EPIPE`. That value differs from the `EIO` that the tests pass as `zeroWriteError`, so a mix-up between the two would show.

I considered a separate helper for the broken pipe, but it would repeat the signal mask, the wait for a full pipe and the timer setup. Opening `/dev/full` would be shorter, yet it would probably fail on the very first write and so say nothing about a failure after some progress. An optional last parameter on `throughACutPipe`, `readerTakes`, fits better. It defaults to `std::string::npos`, a size that `got` never reaches, so the two present calls still read until the end of the stream.

The read loop has to stop at exactly the requested count, otherwise the expected prefix would depend on how much each read returns. I compute what is left and ask for the smaller of that and the chunk size. With `readerTakes` at 1, the single read asks for 1 byte. With 100000, and if each read fills its chunk, there are 24 reads of 4096 bytes, which make 98304, and then one of 1696. A shorter read does no harm, because the remainder is computed again on every pass.

The reader must also close its end itself, since the writer only notices the departure if the close happens while it is still writing. Today the calling thread closes `ends[0]` after the join, which is too late for that. If both threads closed it, the second close would act on a stale descriptor number, so the close moves into the reader thread for every case. In the default case the reader gets there only after the writer's end is closed or a read has failed, so a normal full transfer isn't affected.

A broken pipe also raises `SIGPIPE`, whose default action ends the process and would take the whole test binary with it. I ignore that signal next to the installation of the alarm handler and restore the previous disposition beside the restoration of `SIGALRM`, so later tests see the state they had before. Doing it on every call is simpler than tying it to the new parameter.

Take the 4 MiB buffer of repeating letters and a reader meant to leave after 1 byte. Under the present lines there is no way to ask for that: the reader collects all 4194304 bytes and `result` is 0. Under the new lines `got` is "a" and `result` should be `EPIPE`. With 100000, `got` is the first 100000 bytes and the result is again `EPIPE`. The buffer is far larger than 100000 bytes plus a default pipe, which is probably 64 KiB, so the writer can't finish before the reader goes.

The timing leaves some freedom, and the checks have to allow for it. The close may find the writer inside a write that has already placed bytes, and that write then returns its partial count, so the next one fails. It may also find the writer in a write that has placed nothing, which fails directly. In both cases the first write has put bytes into the pipe before the failing one, so a count above 1 is safe, while an exact count would not be.

The new test runs both sizes, with a trace naming the size, and compares the result, the number of writes and the bytes received. It needs the same buffer as the existing test, so I move the construction into a small function, `letters`, that both call. The contents stay the same: `'a' + i % 26` at each position. As 4096 is not a multiple of 26, a lost or repeated page would also shift the letters and break the comparison.

@@ -21,11 +21,18 @@
 // is full and the write waits, and a timer signal (not restarting the call)
 // comes every few milliseconds meanwhile: a write cut by it returns
 // the part it wrote, or fails with EINTR when it wrote nothing.
-std::string throughACutPipe(const std::function<int(int)>& write, int& result) {
+// The reader reads to the end, or goes away once it has `readerTakes` bytes;
+// SIGPIPE is ignored meanwhile, so that the writer gets EPIPE instead.
+std::string throughACutPipe(const std::function<int(int)>& write, int& result,
+                            size_t readerTakes = std::string::npos) {
   struct sigaction alarm = {}, before = {};
   alarm.sa_handler = onAlarm;
   sigemptyset(&alarm.sa_mask);
   ::sigaction(SIGALRM, &alarm, &before);
+  struct sigaction ignore = {}, pipeBefore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &pipeBefore);
   sigset_t only, mask;
   sigemptyset(&only);
   sigaddset(&only, SIGALRM);
@@ -40,7 +47,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     char chunk[4096];
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
+    while (got.size() < readerTakes) {
+      const size_t left = readerTakes - got.size();
+      const ssize_t n = ::read(ends[0], chunk, left < sizeof chunk ? left : sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);  // here, not after the join: a writer still at work has to notice it
   });
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   const struct itimerval every = {{0, 5000}, {0, 5000}}, off = {};
@@ -49,17 +62,23 @@
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::close(ends[1]);
   reader.join();
-  ::close(ends[0]);
+  ::sigaction(SIGPIPE, &pipeBefore, nullptr);
   ::sigaction(SIGALRM, &before, nullptr);
   return got;
+}
+
+// `size` bytes of the alphabet over and over: a lost or repeated page shows.
+std::string letters(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
 }
 
 // A write cut short goes on with the rest, until all of it is out; a hook
 // that fails a later write ends it there, with the hook's error and the
 // bytes of the writes before.
 TEST(WriteAll, GoesOnAfterACutWriteAndStopsAtAFailedOne) {
-  std::string bytes(4 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = letters(4 << 20);
   int result = -1;
   int writes = 0;
   const auto counted = [&] {
@@ -80,5 +99,26 @@
   EXPECT_EQ(got, bytes.substr(0, got.size()));
 }
 
+// A reader that goes away with bytes still to come fails a later write: the
+// result is that write's own error, not the one for a write that takes
+// nothing, and the reader has the first bytes, as many as it took.
+TEST(WriteAll, FailsWithEpipeWhenTheReaderGoesAway) {
+  const std::string bytes = letters(4 << 20);
+  for (const size_t taken : {size_t{1}, size_t{100000}}) {
+    SCOPED_TRACE(taken);
+    int result = -1;
+    int writes = 0;
+    const auto counted = [&] {
+      ++writes;
+      return 0;
+    };
+    const std::string got =
+        throughACutPipe([&](int fd) { return writeAll(fd, bytes, EIO, counted); }, result, taken);
+    EXPECT_EQ(result, EPIPE);
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(got, bytes.substr(0, taken));
+  }
+}
+
 }  // namespace
 }  // namespace morva
